The resize tests accept a difference of 1 from Pillow in every byte. An error of a single step therefore passes, although dreieck_skalieren promises its order of axes and the rounding in between. Pin the exact bytes for some tiny pictures whose results follow from the filter's definition: a line that grows, a line that shrinks, both axes growing together, and interleaved channels. The Pillow comparison should also cover a picture where only the width changes, one that keeps its size, and one reduced to a single pixel. The existing checks stay as strict as they are.

The comparison in WiePillowsBilinear ends in EXPECT_LE(groesste, 1), so any byte may be off by one step. That tolerance is reasonable against a foreign implementation, and I leave it alone. It does mean that the test cannot see a fault whose whole effect is one step. The declaration of dreieck_skalieren is more specific than that: horizontal first, the intermediate rounded to 8 bits, and dropped edge weights renormalised. Of these, the order and the intermediate rounding are exactly the kind of property that can change a result by just 1.

A second comparison with tolerance 0 would be the shortest way to close this gap, but it would tie the test to every rounding decision of the installed Pillow. I prefer expected bytes that a reader can recompute on paper from the filter. They need no external process, and a failure prints two short vectors. Pillow remains the reference for larger pictures, while the small ones fix the arithmetic. The comment at the top of the file has to say that there are now two kinds of expectation.

For one axis I want the same numbers horizontally and vertically, because the filter is the same for both. A small helper, beide_achsen, resizes a grey line once as a row and once as a column and expects the same bytes from each. The line's length and the expected length give the sizes, so each call shows only source and result. The two checks carry different messages, which tells which axis failed.

Growing {0, 255} to four pixels puts the target centres at 0.25, 0.75, 1.25 and 1.75 in source coordinates. The inner two are 63.75 and 191.25, so the result is {0, 64, 191, 255}. The outer two see only one source pixel with a non-zero weight and keep its value. Growing {30, 90} to six pixels gives thirds instead of quarters: {30, 30, 50, 70, 90, 90}. Both sets stay clear of exact halves, so the expectation does not depend on how a tie is resolved.

Shrinking is where the wrong filter shows. For {0, 0, 255, 255} reduced to two pixels, the support widens to 2 and the first target pixel has weights 0.75, 0.75 and 0.25. After renormalising, its value is 255 / 7, about 36.43, so I expect {36, 219}. A plain area average would give {0, 255}, and so would a triangle whose support is not widened. For {0, 255, 0} reduced to one pixel the weights are 2/3, 1 and 2/3, which gives 109, while an area average gives 85. A flat white line must stay white, because the weights are renormalised.

The order of the axes needs a picture in two dimensions. I take 2×2 pixels with a single 2 at the top right and grow it to 6×6. At column 2, row 2, the horizontal pass gives 2/3, which rounds to 1, and the vertical pass takes 2/3 of that, which rounds to 1 again. With the vertical pass first, 4/3 rounds to 1, and a third of it rounds to 0. Without intermediate rounding the value is 4/9, which is also 0. Under the present tolerance of 1 all three answers would pass at this position; an exact table accepts just the documented one.

For the channels, two RGB pixels growing to four are enough. I give each channel its own course: a hard edge, a gentle step from 30 to 90, and constant 255. The gentle step yields 30, 45, 75 and 90. A value leaking from one channel into its neighbour, or a wrong stride, changes at least one of the twelve bytes.

The table of sizes already has a case where the height alone changes, 13×6 to 13×2, but none where the width alone changes. It also has no case that keeps both sizes, and none that gathers a whole picture into one pixel. I add one row for each and leave the tolerance as it is. These rows rely on the installed Pillow computing the same filter, as the existing rows do.

@@ -1,7 +1,9 @@
 // The triangle-filter resize against an independent reference: the bilinear resize of Debian's
 // Pillow (python3-pil, run by /usr/bin/python3), which computes the same filter with its support
 // widened on a shrinking axis. Mixed cases (one axis shrinks, the other grows) show the fault of
-// switching to an area filter for both axes as soon as one shrinks.
+// switching to an area filter for both axes as soon as one shrinks. That comparison allows a
+// difference of 1; the exact bytes of a few tiny pictures are worked out by hand from the filter's
+// definition, so that the order of the axes and the rounding between them are pinned as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,12 @@
   return lauf.aus;
 }
 
+// Resizes a line of grey pixels once as a row and once as a column; both must give `erwartet`.
+void beide_achsen(const std::vector<std::uint8_t>& linie, const std::vector<std::uint8_t>& erwartet) {
+  EXPECT_EQ(vesk::dreieck_skalieren(linie, linie.size(), 1, 1, erwartet.size(), 1), erwartet) << "as a row";
+  EXPECT_EQ(vesk::dreieck_skalieren(linie, 1, linie.size(), 1, 1, erwartet.size()), erwartet) << "as a column";
+}
+
 TEST(Dreieck, WiePillowsBilinear) {
   struct Fall {
     std::size_t b, h, c, zb, zh;
@@ -45,6 +53,9 @@
       {5, 4, 3, 11, 13},           // both grow
       {13, 6, 1, 13, 2},           // one axis only
       {1, 1, 3, 3, 2},             // a single pixel
+      {6, 13, 1, 2, 13},           // only the width
+      {9, 8, 3, 9, 8},             // neither axis
+      {37, 23, 3, 1, 1},           // everything into one pixel
   };
   testhilfe::TempOrdner t;
   std::mt19937 zufall(7);
@@ -61,6 +72,36 @@
   }
 }
 
+TEST(Dreieck, WachsenVonHand) {
+  beide_achsen({0, 255}, {0, 64, 191, 255});         // 63.75 and 191.25 between the centres
+  beide_achsen({30, 90}, {30, 30, 50, 70, 90, 90});  // thirds
+}
+
+TEST(Dreieck, SchrumpfenVonHand) {
+  beide_achsen({0, 0, 255, 255}, {36, 219});  // weights 3:3:1; an area filter gives 0 and 255
+  beide_achsen({0, 255, 0}, {109});           // weights 2:3:2; an area filter gives 85
+  beide_achsen(std::vector<std::uint8_t>(7, 255), std::vector<std::uint8_t>(3, 255));  // flat stays flat
+}
+
+// Vertical first, or no rounding in between, would give 0 instead of 1 at column 2 of row 2.
+TEST(Dreieck, WaagerechtZuerstUndGerundet) {
+  const std::vector<std::uint8_t> bild = {0, 2,  //
+                                          0, 0};
+  const std::vector<std::uint8_t> erwartet = {0, 0, 1, 1, 2, 2,  //
+                                              0, 0, 1, 1, 2, 2,  //
+                                              0, 0, 1, 1, 1, 1,  //
+                                              0, 0, 0, 0, 1, 1,  //
+                                              0, 0, 0, 0, 0, 0,  //
+                                              0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(vesk::dreieck_skalieren(bild, 2, 2, 1, 6, 6), erwartet);
+}
+
+TEST(Dreieck, KanaeleGetrennt) {
+  const std::vector<std::uint8_t> bild = {0, 30, 255, 255, 90, 255};
+  const std::vector<std::uint8_t> erwartet = {0, 30, 255, 64, 45, 255, 191, 75, 255, 255, 90, 255};
+  EXPECT_EQ(vesk::dreieck_skalieren(bild, 2, 1, 3, 4, 1), erwartet);
+}
+
 TEST(Dreieck, LeereBilder) {
   EXPECT_TRUE(vesk::dreieck_skalieren({}, 0, 0, 3, 0, 4).empty());
   EXPECT_EQ(vesk::dreieck_skalieren({}, 0, 0, 3, 2, 2), std::vector<std::uint8_t>(12, 0));
